When a test starts a program and it never gets going, the fixture's start() says nothing. It waits out its full polling time and returns an id as if the program were running, so the test fails later on some unrelated check. We want the test to fail at the point of starting, with the program and what became of it, and without the long wait when the process has already ended.

start() forks, runs the program in the child and then polls platform::program_running up to 500 times with a 20 ms sleep after each miss, which is about ten seconds. The loop ends either because the program is running or because the rounds are used up, and `return pid` follows in both cases. The caller cannot tell the two apart. A child whose execl fails leaves through `_exit(127)`, but nobody looks at that status. A failed fork is treated no better: -1 is not 0, so the parent goes on, records -1 in started_ and polls for a child that does not exist.

This matters because the tests use start() to set up a precondition. One of them starts the installed quarvel program around an uninstall that has to be refused. If the program did not start, the visible symptom would be a missing Failure exception from the uninstall, which points at the wrong code. The fixture knows the real cause first, so it should be the one to report it.

Inside the loop I ask waitpid with WNOHANG whether the child has ended, after program_running has said no. That covers a failed execl as well as a program that starts and quits straight away. A close-on-exec pipe carrying errno back from the child would give a more exact reason for a failed execl, but it would miss the early quitter and needs more plumbing. Instead, the message for status 127 adds that execl probably failed. It says probably because a program may return 127 itself. I use ADD_FAILURE because start() returns a value, which rules out the fatal ASSERT macros; the signature and the returned id can then stay as they are for the callers.

Collecting the child has one consequence: once waitpid returns its id, the system may give that number to another process. The id was just pushed onto started_, so pop_back removes exactly that entry, and the record again holds only children that have not been collected. A child that is alive but not seen running after the last round stays in started_, so it can still be stopped. For a failed fork I save errno before building the message and return -1 without recording it. One limit remains: if another process already runs the same file, program_running is true at once and an early exit of the new child goes unnoticed, as it does now.

Take a path that does not exist. Today the child exits with 127, the parent sleeps through all 500 rounds and the test carries on with a dead id. With the change, the test fails, probably within the first few rounds, with the path and "exited with status 127, execl probably failed". A program that really sleeps is found by program_running and its id is returned as before. A test of this could wrap a start() on a missing file in EXPECT_NONFATAL_FAILURE and look for "status 127".

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "installer/uninstall.h"
@@ -70,6 +72,11 @@
 
 pid_t SetupWorld::start(const fs::path& program) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for " << program.string() << ": " << std::strerror(error);
+    return pid;
+  }
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit leaves without running the test program's own exit
@@ -78,9 +85,26 @@
   }
   started_.push_back(pid);
   // Wait until the child runs the program, not this test binary any more.
-  for (int i = 0; i < 500 && !platform::program_running(program); ++i) {
+  for (int i = 0; i < 500; ++i) {
+    if (platform::program_running(program)) return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The child has ended and is collected, so its id may go to an unrelated process: forget it.
+      started_.pop_back();
+      std::string end;
+      if (WIFEXITED(status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) end += ", execl probably failed";
+      } else {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+      ADD_FAILURE() << program.string() << " was not seen running: it " << end;
+      return pid;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child is still there, so it stays in started_ to be stopped.
+  ADD_FAILURE() << program.string() << " was not seen running after about 10 seconds";
   return pid;
 }
 
